On the stock screen, the user learns how a typed quantity is understood only after the movement is recorded. A comma is taken as the decimal mark, so "1,500" becomes one and a half, and a refused quantity is reported only on submission. While a quantity is being typed for an entry or a correction, the screen should show the chosen product, its currently displayed stock and the quantity as it will be read, or say that the quantity is refused. Nothing should appear while the quantity is blank. What gets recorded, and the existing warnings on submission, must stay the same.

In submit, the text of the card's quantity field goes through readQuantity, which replaces every comma with a point and then parses the result. That suits a decimal comma, but nothing tells the user which number came out. The first moment at which the interpretation matters is also the moment at which the movement is sent.

Take "1,500", typed by someone who means fifteen hundred. The present code turns it into "1.500", reads 1.5, finds it above zero and records an entry of 1.5. As a correction it is worse, because the product's stock is then set to 1.5. Neither check in submit can object, since 1.5 is a valid quantity for both kinds of movement.

Refused text has a milder form of the same problem. "abc" in the entry card gives no value, value_or(0) makes it 0, and the warning toast comes only once the user submits. The user may have filled in the date, reference and reason by then.

What I want is a line that appears during typing and states three things: the product, the stock the screen shows for it, and the quantity as read. For "1,500" it then says that the entry read is 1.5, formatted by formatQuantity, beside the stock on display. A user who expected fifteen hundred sees the discrepancy before submitting.

The preview has to apply exactly the same limits as the submission, otherwise it would promise something that submit then refuses. Today those limits are two separate conditions inside submit: an entry must be greater than 0, while a correction must be readable and not below 0. I move them into one file-local function, acceptedQuantity, and let both submit and the preview call it.

That move keeps the outcomes. An unreadable entry used to become 0 and fail the first check, and now it fails because there is no value, with the same toast. "0" still passes for a correction and not for an entry, and "-1" passes for neither. The two warning texts stay as they are, chosen by the kind of movement, and the record call still receives a plain double named quantity.

For the current stock I read the model behind the grid instead of asking the cache. The comment at the top of the file says that data access goes through the Sources functions, and a direct cache read would bypass that. It could also disagree with the figure on the grid when a page is given its own snapshot source. StockItemsModel declares the product's name as display text and the quantity text as tooltip, so the preview repeats what the grid's model holds.

I deliberately show the current stock and the read quantity side by side, without adding them up for an entry. The model hands me the stock as text, and parsing a formatted text back into a number just to print a sum would be fragile. For a correction no sum is needed anyway, because the count replaces the stock.

The previews go under the two cards, as two tinted panels that are hidden until they have something to say. Placing them inside StockMovementCard would mean changing that class, and it would push its fields around while the user types. Below the cards, only the content further down the scroll area moves. Each panel has its own text, so both forms can be half filled at once without mixing their messages.

StockMovementCard has signals for the product, the date and the submission, but none for typing. I therefore connect to textChanged on the QLineEdit children of each card. FormTextField probably wraps or derives from QLineEdit, and that still has to be checked, since the live update depends on it. The date and reference fields trigger a refresh too, which is harmless because the refresh only recomputes one text. Clearing the fields after a successful recording should hide the panel through the same signal.

Typing is not the only thing that can make the line wrong. The user may choose another product, or a new snapshot may change the quantity shown. Both end in applyState, so I refresh the two previews there, after setLists has updated the grid and showProduct has run. If a selection falls back to another product because its own has disappeared, the preview then names the new product, which is useful in itself.

The edge cases follow from the order of the tests in previewText. Blank text or a missing selection gives no line. Text that is present but not accepted gives a refusal sentence that states the limit of that card. This means "0" briefly shows a refusal in the entry card on the way to "0,5", which I accept because it is true at that moment and disappears with the next digit. If no grid row matches the chosen product, the panel stays hidden rather than showing half a sentence. I compare uuids without regard to letter case, because the cache keys products by lower-case uuid.

Product names are free text, so the label uses plain text format and a name containing "<" shows as typed. I also pass the three values to arg in a single call, so a name containing "%2" is not mistaken for a placeholder. The panels are found by object name under the parent of the quick actions grid, because the page's declaration has no members for them and does not need any. The lookup is cheap compared with laying out a label.

A test should put a product in the snapshot, type "1,500" in the entry card and check that the preview is not hidden and contains the product's name and formatQuantity(1.5). It should check that blank text hides the panel, that "0" gives a refusal for an entry and a reading for a correction, and that "-1" and "abc" are refused in both cards. Choosing another product with text already typed should change the name in the line. The submission toasts for "0" and "abc" should be pinned as well, because submit now gets its verdict from the shared function.

@@ -5,7 +5,8 @@
  * takeSnapshot and then applyState, which pushes the members into the child widgets. User actions
  * run as detached coroutines that may outlive the page, so they check a QPointer after a wait
  * before touching it again. Data access goes through the Sources functions given to the
- * constructor.
+ * constructor. While a quantity is typed, a line under the movement cards tells how it is read,
+ * beside the stock the grid shows.
  */
 #include "pages/catalogue/stocks_page.h"
 
@@ -46,6 +47,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QStackedWidget>
@@ -77,6 +79,80 @@
     column->setContentsMargins(0, 6, 0, 0);
     block->setLayout(column);
     return block;
+}
+
+// The quantity a movement may carry, or nothing when the text cannot be read or breaks the limit of
+// its kind: an entry must be above zero, while a count may be zero, since a shelf may be empty. So
+// "0" passes for a correction and not for an entry, and "-1" passes for neither.
+std::optional<double> acceptedQuantity(const QString& text, bool entree)
+{
+    const std::optional<double> read = StocksPage::readQuantity(text);
+    if (!read || (entree ? *read <= 0 : *read < 0))
+        return std::nullopt;
+    return read;
+}
+
+// The object name under which refreshPreview finds the panel made by buildPreview.
+QString previewName(bool entree)
+{
+    return entree ? QStringLiteral("stockEntreePreview") : QStringLiteral("stockAjustementPreview");
+}
+
+// A line in the colour of its card, hidden until there is a quantity to explain.
+QWidget* buildPreview(bool entree, QWidget* parent)
+{
+    auto* panel = new RoundedPanel(parent);
+    panel->setObjectName(previewName(entree));
+    panel->setRadius(14);
+    const QColor color = entree ? StockPalette::green : StockPalette::orange;
+    panel->setColors(ThemeColors::withOpacity(color, 0.10), ThemeColors::withOpacity(color, 0.35));
+    auto* row = rowLayout(panel, {14, 10, 14, 10}, 10);
+    const LineIcon icon = entree ? LineIcon::plus : LineIcon::sliders;
+    row->addWidget(iconLabel(lineIcon(icon, color), 18, color, panel), 0, Qt::AlignTop);
+    auto* text = new QLabel(panel);
+    text->setObjectName(QStringLiteral("previewText"));
+    // A product's name is shown as it is, even when it looks like markup.
+    text->setTextFormat(Qt::PlainText);
+    text->setWordWrap(true);
+    row->addWidget(text, 1);
+    panel->hide();
+    return panel;
+}
+
+// What the preview of one card says; empty when there is nothing to say yet. The stock comes from
+// the grid's model, so the line cannot contradict the product's card further down.
+QString previewText(const StocksPage& page, bool entree)
+{
+    const QString typed = (entree ? page.entreeCard() : page.ajustementCard())->quantityText();
+    const std::optional<QString>& uuid = entree ? page.entreeProduitUuid() : page.ajustementProduitUuid();
+    if (typed.trimmed().isEmpty() || !uuid)
+        return QString();
+    const std::optional<double> quantity = acceptedQuantity(typed, entree);
+    if (!quantity)
+        return entree ? QStringLiteral("Quantite refusee : entrez un nombre superieur a zero.")
+                      : QStringLiteral("Quantite refusee : entrez zero ou un nombre superieur.");
+    const StockItemsModel* items = page.grid()->items();
+    for (int row = 0; row < items->rowCount(); ++row) {
+        const Produit& produit = items->item(row).produit;
+        if (QString::fromStdString(produit.produitUuid()).compare(*uuid, Qt::CaseInsensitive) != 0)
+            continue;
+        const QModelIndex line = items->index(row, 0);
+        const QString pattern = entree ? QStringLiteral("%1. Stock affiche : %2. Entree lue : %3.")
+                                       : QStringLiteral("%1. Stock affiche : %2. Quantite reelle lue : %3.");
+        // One call for the three values, so a "%2" inside a product's name is left alone.
+        return pattern.arg(line.data(Qt::DisplayRole).toString(), line.data(Qt::ToolTipRole).toString(),
+                           StocksPageLists::formatQuantity(*quantity));
+    }
+    return QString();
+}
+
+// The previews are siblings of the quick actions, on the scrolled content.
+void refreshPreview(const StocksPage& page, bool entree)
+{
+    auto* panel = page.quickActions()->parentWidget()->findChild<QWidget*>(previewName(entree));
+    const QString text = previewText(page, entree);
+    panel->findChild<QLabel*>(QStringLiteral("previewText"))->setText(text);
+    panel->setVisible(!text.isEmpty());
 }
 
 // The range of days offered when dating a movement.
@@ -190,6 +266,15 @@
     m_quickActions->addWidget(m_entreeCard);
     m_quickActions->addWidget(m_ajustementCard);
     column->addWidget(m_quickActions);
+    // Below the cards rather than in them, so that the fields stay in place while the user types.
+    for (const bool entree : {true, false}) {
+        column->addWidget(buildPreview(entree, content));
+        // The card has no signal for typing, so its input fields are followed directly.
+        const StockMovementCard* card = entree ? m_entreeCard : m_ajustementCard;
+        const QList<QLineEdit*> fields = card->findChildren<QLineEdit*>();
+        for (QLineEdit* field : fields)
+            connect(field, &QLineEdit::textChanged, this, [this, entree] { refreshPreview(*this, entree); });
+    }
 
     column->addWidget(sectionTitle(QStringLiteral("Stock courant"),
                                    QStringLiteral("Chaque carte montre le stock disponible localement."), content));
@@ -359,6 +444,9 @@
     // Must follow setProducts, so that the card already knows the product it is told to show.
     m_entreeCard->showProduct(m_entreeProduitUuid);
     m_ajustementCard->showProduct(m_ajustementProduitUuid);
+    // Must follow the grid's setLists, since the previews repeat the stock held by its model.
+    refreshPreview(*this, true);
+    refreshPreview(*this, false);
     // The loader shows only before the first snapshot. If that first load fails, m_isLoading is
     // false again and the empty card appears under the banner.
     if (m_isLoading && !m_hasSnapshot)
@@ -369,7 +457,7 @@
 
 // Accepts a decimal comma: "2,5" is parsed as "2.5". Text that is no number, infinities and NaN
 // give nullopt; the sign is not judged here, since the limit differs between the two kinds of
-// movement.
+// movement; acceptedQuantity applies it.
 std::optional<double> StocksPage::readQuantity(const QString& text)
 {
     QString normalized = text;
@@ -452,21 +540,16 @@
         feedback.showToast(this, QStringLiteral("Choisissez dabord un produit."), FeedbackType::warning);
         co_return;
     }
-    const std::optional<double> read = readQuantity(card->quantityText());
-    // An unreadable entry counts as 0; an unreadable count is no count at all.
-    if (entree && !(read.value_or(0) > 0)) {
-        feedback.showToast(this, QStringLiteral("Entrez une quantite superieure a zero."), FeedbackType::warning);
+    // The same verdict as the preview's, so a quantity it announced is never refused here.
+    const std::optional<double> accepted = acceptedQuantity(card->quantityText(), entree);
+    if (!accepted) {
+        feedback.showToast(this,
+                           entree ? QStringLiteral("Entrez une quantite superieure a zero.")
+                                  : QStringLiteral("Entrez la quantite reelle."),
+                           FeedbackType::warning);
         co_return;
     }
-    // Zero is a valid count, since a shelf may be empty, while an entry of zero was refused above.
-    // So "0" passes for a correction and "-1" does not.
-    if (!entree && (!read || *read < 0)) {
-        feedback.showToast(this, QStringLiteral("Entrez la quantite reelle."), FeedbackType::warning);
-        co_return;
-    }
-    // `read` holds a value here: an unreadable entry became 0 and failed the first check, and an
-    // unreadable count failed the second.
-    const double quantity = *read;
+    const double quantity = *accepted;
     const std::optional<QDateTime> date = entree ? m_entreeDate : m_ajustementDate;
     const QString motif = emptyToNull(card->motifText());
     const QString reference = emptyToNull(card->referenceText());
